The locale test covers only the numbers in spin edits. Rules hold numbers too, such as "add -5 if 81..150", and the window shows them in the rule box and in a tool tip and writes them to saved recipes. If one of those places used a user's local digits or minus sign, no test here would notice, and the batch tool could then refuse the recipe. Please cover rules typed in the window and a recipe applied from disk under the same seven locales: the texts shown and the recipes saved must be the same as under C.

SpinEditsShowReadAndWriteAsciiDigitsWhateverTheLocale runs the window under seven default locales, from C to de_DE. Its comment names the dangers: local digits, a minus sign with a direction mark, and group separators. The loop that this comment introduces deals with spin edits, as the test's name says. A rule such as "add -5 if 81..150" also holds whole numbers and a minus sign, and nothing in that test types one.

Rules take a different route to the user than spin values do. A spin edit formats its own number through the widget's locale, whereas a rule is turned into text once for the rule box, once for the rule button's tool tip, and once for the saved recipe. A single locale-aware number conversion on any of these routes would leave the spin test green. The consequence would be worse than an odd display, because a recipe is a file meant for the batch tool as well, and that tool probably expects ASCII digits.

RulesAndPatternsAppliedAreSavedBackInTheirForms already pins the exact text that the window saves after it applies rules.recipe.ini, and typeRule already drives the rule box from the keyboard. Both run under whatever default locale the test process starts with. The pieces I need therefore exist, and what is missing is running them while a DefaultLocale is alive.

I want one list of locales for both kinds of test. If the new tests had their own copy, a locale added for spin edits later could easily be forgotten for rules. So the seven names move out of the loop header into kLocales, in the same order, together with the comment on why they were chosen. C has to stay first, because the first result becomes the reference that the others are compared with, and the comment on the list says so.

The new tests belong in the Recipes fixture, since typeRule and choose live there. Moving typeRule into the fixture behind the spin test is the alternative, but Process is probably just a name for the shared window fixture, and changing its type for this purpose gains nothing. DefaultLocale is defined at namespace scope, so the Recipes tests can use it as it is.

At present typeRule finds the rule button, focuses it, presses Space and looks up the ruletext field, all in one function. To check what the box opens with, I need that first half without the typing. I split it into ruleButton and openRule, and typeRule calls openRule and then goes on to its assertion about the focus. ruleBoxText opens the box, reads the text, presses Esc and processes events, so that the next row starts with the box closed.

Saving and applying a recipe each take two statements: set the dialog's answer, then click the button. The new tests do both several times, so saveRecipe and applyRecipe join the fixture, modelled on the load and process helpers of the window fixture. RulesAndPatternsAppliedAreSavedBackInTheirForms uses them too, and its expected recipe text becomes kRulesSaved. The text itself stays the same character for character, so that check loses none of its strictness.

The first new test starts from a table of settings and texts for low-end.b3a. It holds a scale with a condition, a value with a condition, a limit from -2 to 2, an add with a condition, a plain add of -15 and the plain value 150. Together they cover all four forms, negative numbers at the start of a text and after a keyword, and numbers of three digits. Each text goes through readValue, so choose receives the same kind of values that a recipe gives it.

Under each locale the test compares three things with the table: the rule in the window's choices, the text that the rule box opens with, and the line in the saved recipe. I compare with literal texts and not only with the result under C, because otherwise a fault common to every locale would pass. The whole recipe is also compared with the one saved under C, which catches any difference outside those lines. I do not assert the order of the keys in the file, because the test has no need to fix it.

Take the entry "add 4 if -10..0" for B3AmpBass under fa_IR. The present locale loop never opens a rule box, so a box that showed this text with Persian digits would go unnoticed. With the new test, ruleBoxText must return exactly "add 4 if -10..0", and the recipe must contain that text after the setting's caption and an equals sign. A Persian digit or a direction mark beside the minus sign fails the comparison, and the trace names both the locale and the rule.

Writing is only half of the round trip. The test therefore applies the saved recipe in a fresh window under the same locale, checks that no message box appeared, and reads two numbers back: 150 for ReverbPreD and -4 for B3AmpTrebl. I check numbers for just these two because they are the entries that set a value. An add, a scale or a limit leaves the spin edit's number alone, as the existing remark "a limit sets no value" says for a limit. Saving once more must give the same bytes again.

The second new test covers a recipe that was not made in the window. It applies rules.recipe.ini to evening-set.g5a under each locale. The AmpLevel row must show "add -5 if 81..150" both as its tool tip and in the rule box, and the saved recipe must equal kRulesSaved. Under ar_EG, for example, the condition must still read 81..150 in ASCII. The existing test already expects that tool tip and that recipe, so the only new variable is the locale.

I leave out the bytes that Process writes for these rules. A rule with a condition may match no module of the example, in which case there may be no file to compare, and two missing files would look equal. The choices are the snapshot that Process works from, so checking the rules there covers the part that the window's locale can affect. The spin test still compares processed files across the same locales.

Each pass calls SetUp again, which replaces both the fake desktop and the window, so answers and boxes do not leak from one locale into the next. DefaultLocale restores the saved locale when each pass ends, even if an assertion returns early. The recipe files carry the locale's name, so no pass reads a file from another. The introduction of the file also needs a small correction, because its remark on ASCII digits now covers values, rules and recipes.

@@ -1,5 +1,6 @@
 // The Process command in the window: the snapshot it hands the engine, ASCII digits in every
-// locale, and the same bytes as the batch tool for the same choices.
+// locale (in values, rules and recipes), and the same bytes as the batch tool for the same
+// choices.
 #include <QProcess>
 
 #include "AppTestSupport.h"
@@ -35,6 +36,10 @@
     EXPECT_EQ(window->choices()[SettingId::B3AmpBass].number, -10);
 }
 
+// Local digits, a minus sign with a direction mark, group separators: none may reach a file.
+// The C locale comes first: what it gives is what the others are compared with.
+constexpr const char* kLocales[] = {"C", "ar_EG", "fa_IR", "bn_BD", "hi_IN", "he_IL", "de_DE"};
+
 // Makes `locale` the default of every widget created while it lives, as a user's locale does.
 struct DefaultLocale {
     explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
@@ -45,8 +50,7 @@
 TEST_F(Process, SpinEditsShowReadAndWriteAsciiDigitsWhateverTheLocale) {
     TempDir dir;
     std::string inC;
-    // Local digits, a minus sign with a direction mark, group separators: none may reach a file.
-    for (const char* name : {"C", "ar_EG", "fa_IR", "bn_BD", "hi_IN", "he_IL", "de_DE"}) {
+    for (const char* name : kLocales) {
         SCOPED_TRACE(name);
         DefaultLocale locale(name);
         SetUp();
@@ -99,12 +103,42 @@
 // just the named entries of a list ticked; Patches fill their section's field.
 class Recipes : public WindowTest {
 protected:
-    // The row's rule button opened from the keyboard, `text` typed and Enter pressed.
-    void typeRule(SettingId id, const QString& text) {
-        auto* rule = find<QToolButton>(QStringLiteral("rule") + pf::app::qs(pf::app::lookOf(id).stem));
+    // What the window saves once the example rules.recipe.ini is applied to a guitar model's file.
+    static constexpr std::string_view kRulesSaved =
+        "[Amp]\nGain = limit 30..60\nLevel = add -5 if 81..150\n\n"
+        "[Reverb]\nReverb = Hall if Room\nMix = scale 80%\n\n"
+        "[ZNR]\nTHRSH = 10 if 1..5\n\n"
+        "[Patch]\nPatch Level = scale 90%\nPatches = s*\nPatches = *night\n";
+
+    // A recipe saved, or applied, through the dialog answering with `path`.
+    void saveRecipe(const QString& path) { desktop.answers = {path}; find<QToolButton>("butsaverecipe")->click(); }
+    void applyRecipe(const QString& path) { desktop.answers = {path}; find<QToolButton>("butapplyrecipe")->click(); }
+
+    QToolButton* ruleButton(SettingId id) const {
+        return find<QToolButton>(QStringLiteral("rule") + pf::app::qs(pf::app::lookOf(id).stem));
+    }
+
+    // The row's rule button opened from the keyboard: the field of its rule box.
+    QLineEdit* openRule(SettingId id) const {
+        auto* rule = ruleButton(id);
         rule->setFocus();
         QTest::keyClick(rule, Qt::Key_Space);
-        auto* field = find<QLineEdit>("ruletext");
+        return find<QLineEdit>("ruletext");
+    }
+
+    // The text the row's rule box opens with; Esc closes it again.
+    QString ruleBoxText(SettingId id) const {
+        auto* field = openRule(id);
+        if (!field) return {};
+        const QString text = field->text();
+        QTest::keyClick(field, Qt::Key_Escape);
+        QApplication::processEvents();
+        return text;
+    }
+
+    // The row's rule box opened, `text` typed and Enter pressed.
+    void typeRule(SettingId id, const QString& text) {
+        auto* field = openRule(id);
         ASSERT_TRUE(field && field->hasFocus());
         field->selectAll();
         QTest::keyClicks(field, text);
@@ -237,8 +271,7 @@
     load(exampleFile("evening-set.g5a"));
     tick("ckampgain");
     find<QSpinBox>("spinampgain")->setValue(42);
-    desktop.answers = {exampleFile("rules.recipe.ini")};
-    find<QToolButton>("butapplyrecipe")->click();
+    applyRecipe(exampleFile("rules.recipe.ini"));
     ASSERT_TRUE(desktop.boxes.isEmpty()) << desktop.boxes.value(0).text.toStdString();
     EXPECT_EQ(find<QSpinBox>("spinampgain")->value(), 42) << "a limit sets no value";
     const QStringList marks{find<QToolButton>("ruleampgain")->text(), find<QToolButton>("ruleamplevel")->text(),
@@ -248,17 +281,82 @@
     EXPECT_EQ(find<QToolButton>("ruleamplevel")->toolTip(), QStringLiteral("add -5 if 81..150"));
     EXPECT_EQ(find<QLineEdit>("editpatchpatches")->text(), QStringLiteral("s*, *night"));
     const auto saved = dir / "saved.recipe.ini";
-    desktop.answers = {qpath(saved)};
-    find<QToolButton>("butsaverecipe")->click();
-    EXPECT_EQ(readFile(saved), "[Amp]\nGain = limit 30..60\nLevel = add -5 if 81..150\n\n"
-                               "[Reverb]\nReverb = Hall if Room\nMix = scale 80%\n\n"
-                               "[ZNR]\nTHRSH = 10 if 1..5\n\n"
-                               "[Patch]\nPatch Level = scale 90%\nPatches = s*\nPatches = *night\n");
+    saveRecipe(qpath(saved));
+    EXPECT_EQ(readFile(saved), kRulesSaved);
     load(exampleFile("evening-set.g5a"));
     const pf::Choices after = window->choices();
     EXPECT_TRUE(std::ranges::all_of(after.settings, [](const SettingChoice& c) { return c.rule.plain(); }));
     EXPECT_TRUE(std::ranges::all_of(after.patches, [](const auto& p) { return p.empty(); }));
     EXPECT_EQ(find<QToolButton>("ruleampgain")->text(), QStringLiteral("="));
+}
+
+// Rules of every form typed under each locale: the choices hold them, the rule box shows them
+// and the saved recipe says them in ASCII digits, and a fresh window reads that recipe back.
+TEST_F(Recipes, RulesTypedUnderAnyLocaleAreShownAndSavedInAsciiDigits) {
+    const struct { SettingId id; const char* text; } kTyped[] = {
+        {SettingId::B3AmpGain, "scale 110% if 20..100"},
+        {SettingId::B3AmpTrebl, "-4 if -10..0"},
+        {SettingId::B3AmpMid, "limit -2..2"},
+        {SettingId::B3AmpBass, "add 4 if -10..0"},
+        {SettingId::B3AmpMix, "add -15"},
+        {SettingId::ReverbPreD, "150"}};
+    pf::Recipe recipe;
+    for (const auto& typed : kTyped) {
+        const auto read = pf::readValue(typed.id, typed.text);
+        ASSERT_TRUE(std::holds_alternative<pf::RecipeValue>(read)) << typed.text;
+        recipe.values.push_back(std::get<pf::RecipeValue>(read));
+    }
+    TempDir dir;
+    std::string inC;
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        DefaultLocale locale(name);
+        SetUp();
+        load(exampleFile("low-end.b3a"));
+        choose(recipe);
+        const auto saved = dir / (std::string(name) + ".recipe.ini");
+        saveRecipe(qpath(saved));
+        const std::string written = readFile(saved);
+        const pf::Choices c = window->choices();
+        for (size_t i = 0; i < std::size(kTyped); ++i) {
+            SCOPED_TRACE(kTyped[i].text);
+            const SettingId id = kTyped[i].id;
+            EXPECT_EQ(c[id].rule, recipe.values[i].rule);
+            EXPECT_EQ(ruleBoxText(id), QLatin1String(kTyped[i].text));
+            const std::string line = std::string(setting(id).caption) + " = " + kTyped[i].text + "\n";
+            EXPECT_NE(written.find(line), std::string::npos) << written;
+        }
+        if (inC.empty()) inC = written;
+        EXPECT_EQ(written, inC) << "the same recipe as under the C locale";
+
+        SetUp();
+        load(exampleFile("low-end.b3a"));
+        applyRecipe(qpath(saved));
+        ASSERT_TRUE(desktop.boxes.isEmpty()) << desktop.boxes.value(0).text.toStdString();
+        EXPECT_EQ(window->choices()[SettingId::ReverbPreD].number, 150);
+        EXPECT_EQ(window->choices()[SettingId::B3AmpTrebl].number, -4);
+        const auto again = dir / (std::string(name) + "-again.recipe.ini");
+        saveRecipe(qpath(again));
+        EXPECT_EQ(readFile(again), inC);
+    }
+}
+
+// An example recipe applied under each locale shows its rules, and is saved back, as under C.
+TEST_F(Recipes, AnAppliedRecipeIsSavedBackTheSameWhateverTheLocale) {
+    TempDir dir;
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        DefaultLocale locale(name);
+        SetUp();
+        load(exampleFile("evening-set.g5a"));
+        applyRecipe(exampleFile("rules.recipe.ini"));
+        ASSERT_TRUE(desktop.boxes.isEmpty()) << desktop.boxes.value(0).text.toStdString();
+        EXPECT_EQ(ruleButton(SettingId::AmpLevel)->toolTip(), QStringLiteral("add -5 if 81..150"));
+        EXPECT_EQ(ruleBoxText(SettingId::AmpLevel), QStringLiteral("add -5 if 81..150"));
+        const auto saved = dir / (std::string(name) + ".recipe.ini");
+        saveRecipe(qpath(saved));
+        EXPECT_EQ(readFile(saved), kRulesSaved);
+    }
 }
 
 // The rule box from the keyboard: Tab reaches a ticked row's rule button after its value
